The export tests can only reach qb_rewrite by parking the session in a static variable, because the shared call helper takes plain function pointers. As a result, the sessions that the constructors hand back are checked for non-null and freed, but never used, and no test shares one session between threads, although the header promises that this is safe. Please make it easy to send a rewrite through any session. Then cover a JSON value that is no request, a rewrite on a session from each constructor, and repeated concurrent rewrites of one tool output on one session.

Export is a raw function pointer type with the signature that qb_verify has: input, length and out pointer. qb_rewrite takes a Session* in front of those three, so it does not fit. The rewrite test works around this with two capture-less lambdas, one that hard-codes nullptr as the session and one that reads a function-local static Session*. Its own comment says that the static exists only because a lambda that captures cannot convert to Export.

That workaround is tolerable in one test but does not carry over to others. The static belongs to a single test body, and each further test that wants a rewrite has to repeat the static and the lambda. This probably explains why ConstructorsNeverFail only checks that each handle is non-null before freeing it. A handle that is non-null but unusable passes that test today.

I make Export a std::function with the same signature. Existing calls such as call(qb_verify, ...) still compile, because a function pointer converts implicitly to std::function, and a lambda may now capture its session. The only new header is functional. On top of that I add a small rewrite helper that takes a session and a string_view and goes through call, so the buffer contract described at the top of the file is still checked in one place.

The alternative is a second helper that calls qb_rewrite directly and repeats the null check, the qb_free and the JSON check, or a split of call into two functions that both paths share. Either one adds code around the reply buffer only to avoid a change of one type alias. A template parameter for the callable also works, but std::function keeps the name Export and leaves the signature of call readable. The cost of constructing a std::function per call does not matter in a test.

The null input case has to survive the move to a string_view. The present test passes nullptr and 0 to both the null session and the real one. A default-constructed std::string_view has a null data() and a size() of 0, so rewrite(s, std::string_view()) sends the same arguments. An empty literal would send a non-null pointer instead, so the tests use the default-constructed view explicitly and the comment on the helper says why.

Several tests now expect a reply that carries the request back with zero statistics, so I build that text in a helper called untouched, which takes the compact request. For the existing input { "model" : "m", "messages" : [ ] }, the present literal expects {"model":"m","messages":[]} followed by six zero counters and an empty transforms array. The new expression untouched(R"({"model":"m","messages":[]})") produces exactly the same characters, so that check is as strict as before.

The header also says that a JSON value that is no request comes back unchanged with zero statistics. I pin this with the input [ 1, 2 ], which has to come back as {"request":[1,2],"stats":{...}} with the same zero statistics. Today this promise has no check in the rewrite test. The spaces in the input also show that the compact form applies to a value that is not an object.

In ConstructorsNeverFail, each of the four sessions now answers {"messages":[]} before it is freed, and the reply must be untouched of that same text. The list covers a null configuration, the malformed one, null codec callbacks and null store callbacks. The header documents all of these as ignored or simply switched off, so a request without tool outputs must give the same reply on each session. If a constructor did return null, qb_rewrite would answer its null session error, so the added check fails cleanly instead of crashing.

The concurrent test needs a real tool output, because an empty message list would probably not touch what the session remembers. I send one tool message with 40 short lines, first once on the main thread and then 50 times from each of 8 threads. The header guarantees that an output met before gets the same replacement again and that a repeated request reports 0 saved. So each of the 400 replies must carry the same request part as the first one and contain "tokens_saved":0.

I do not compare whole replies there, because the first reply may report savings that the repeats must not report. I also do not pin which transform is chosen or how many tokens it saves, since that depends on the optimizer and is not what this test is about. The session is freed only after all threads are joined, as the header requires. Because this test compares a part of the reply, the sentence at the top of the file about comparing whole reply texts has to be relaxed, and it should mention the rewrite helper too.

@@ -2,11 +2,13 @@
  * Exercises the C exports, each of which takes input bytes and a length and hands back a heap
  * buffer whose length it writes through an out pointer; the buffer must be released with qb_free
  * and that same length. The call helper wraps this contract once, checking for a non-null buffer
- * and a JSON reply, so each test compares whole reply texts. Sessions come from qb_session_new or
- * its variants, are passed to qb_rewrite, and are released with qb_session_free.
+ * and a JSON reply, so the tests compare reply texts. Sessions come from qb_session_new or its
+ * variants, are passed to qb_rewrite through the rewrite helper, and are released with
+ * qb_session_free.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Export = uint8_t* (*)(const uint8_t*, size_t, size_t*);
+// A std::function rather than a function pointer, so that a lambda can capture a session.
+using Export = std::function<uint8_t*(const uint8_t*, size_t, size_t*)>;
 
 // Calls an export, checks the reply's buffer contract and returns its text.
 std::string call(Export fn, const uint8_t* input, size_t len) {
@@ -38,6 +41,20 @@
 // be.
 std::string call(Export fn, std::string_view input) {
   return call(fn, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Sends the input through qb_rewrite on the given session, which may be null. A
+// default-constructed view passes a null input of length 0.
+std::string rewrite(Session* session, std::string_view input) {
+  return call([session](const uint8_t* in, size_t len, size_t* out) { return qb_rewrite(session, in, len, out); },
+              input);
+}
+
+// The whole reply to a request, given in compact form, in which there is no tool output.
+std::string untouched(const std::string& request) {
+  return R"({"request":)" + request +
+         R"(,"stats":{"blocks_rewritten":0,"blocks_first_seen":0,"blocks_kept":0,"input_tokens":0,)"
+         R"("output_tokens":0,"tokens_saved":0,"transforms":[]}})";
 }
 
 // Goes through the JSON writer so that tabs or quotes in the wire text arrive escaped in the
@@ -110,21 +127,14 @@
 }
 
 TEST(Rewrite, ErrorRepliesAndARequestWithoutToolOutputs) {
-  EXPECT_EQ(call([](const uint8_t* in, size_t len, size_t* out) { return qb_rewrite(nullptr, in, len, out); },
-                 nullptr, 0),
-            R"({"kind":"error","error":"null session handle"})");
+  EXPECT_EQ(rewrite(nullptr, std::string_view()), R"({"kind":"error","error":"null session handle"})");
   Session* s = qb_session_new(nullptr, 0);
   ASSERT_NE(s, nullptr);
-  // A capture-less lambda is needed to convert to the Export function pointer, so the session is
-  // reached through a static instead of a capture.
-  static Session* session;
-  session = s;
-  Export rewrite = [](const uint8_t* in, size_t len, size_t* out) { return qb_rewrite(session, in, len, out); };
-  EXPECT_EQ(call(rewrite, nullptr, 0), R"({"kind":"error","error":"input is not valid JSON"})");
+  EXPECT_EQ(rewrite(s, std::string_view()), R"({"kind":"error","error":"input is not valid JSON"})");
   // A request with no messages comes back compacted, with every statistic zero.
-  EXPECT_EQ(call(rewrite, R"({ "model" : "m", "messages" : [ ] })"),
-            R"({"request":{"model":"m","messages":[]},"stats":{"blocks_rewritten":0,"blocks_first_seen":0,)"
-            R"("blocks_kept":0,"input_tokens":0,"output_tokens":0,"tokens_saved":0,"transforms":[]}})");
+  EXPECT_EQ(rewrite(s, R"({ "model" : "m", "messages" : [ ] })"), untouched(R"({"model":"m","messages":[]})"));
+  // So does a JSON value that is no request.
+  EXPECT_EQ(rewrite(s, "[ 1, 2 ]"), untouched("[1,2]"));
   qb_session_free(s);
   qb_session_free(nullptr);
 }
@@ -136,8 +146,33 @@
                      qb_session_new_with_codec(nullptr, 0, nullptr, nullptr, nullptr),
                      qb_session_new_with_store(nullptr, 0, nullptr, nullptr, nullptr)}) {
     EXPECT_NE(s, nullptr);
+    // The handle is usable, not only non-null.
+    EXPECT_EQ(rewrite(s, R"({"messages":[]})"), untouched(R"({"messages":[]})"));
     qb_session_free(s);
   }
 }
 
+TEST(Sessions, ConcurrentRewrites) {
+  std::string log;
+  for (int i = 0; i < 40; ++i) log += "step " + std::to_string(i) + " ready\\n";
+  const std::string request =
+      R"({"model":"m","messages":[{"role":"tool","tool_call_id":"c","content":")" + log + R"("}]})";
+  // Only the request part is compared: the first reply may report savings, a repeat reports none.
+  const auto forwarded = [](const std::string& reply) { return reply.substr(0, reply.find(R"(,"stats":)")); };
+  Session* s = qb_session_new(nullptr, 0);
+  ASSERT_NE(s, nullptr);
+  const std::string first = forwarded(rewrite(s, request));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string reply = rewrite(s, request);
+        EXPECT_EQ(forwarded(reply), first);
+        EXPECT_NE(reply.find(R"("tokens_saved":0,)"), std::string::npos) << reply;
+      }
+    });
+  for (auto& th : threads) th.join();
+  qb_session_free(s);
+}
+
 }  // namespace
